The tests of the worksheet's structural edits check a refused command only by its false return value, so a command that returns false after emptying the marks or changing cells would still pass. Commands that succeed are judged mostly by the resulting cells. Both halves of the stated contract should be pinned. A refused command must leave the order, the cells, the bordered area, the marks and the modified flag alone. A successful symmetrise, transpose, right-hand-side copy, insert, remove, keep or omit must empty marks and area and set the modified flag. Otherwise a half-done edit could slip through unnoticed.

The structural commands of the worksheet have a contract with two halves, and their header states it: each edit empties the search marks and the bordered area and marks the worksheet modified, and it returns false, with nothing changed, where it does not apply. The tests I am working on treat the second half as if it were only about the return value. Every refusal here has the form `EXPECT_FALSE(RemoveArea(sheet))` and stops there.

That is too weak, because the likely mistake in such a command is one of order. A function that clears the marks or lowers the row count first, and only then discovers that it cannot go on, still returns false. The user would lose the marks or the selection, or see the sheet counted as modified, although the command claims to have done nothing. The present checks accept that behaviour.

The case with the cursor on the right-hand side shows it with values. The sheet is an equations sheet of order 2 with rows a, b, r1 and c, d, r2, and the cursor is at (1, 3). `RemoveColumn` must return false. Suppose it wrongly dropped the third column first and then returned false. The present line passes, and so does everything up to it. With a comparison of the cells before and after the call, the expected rows still hold r1 and r2 while the actual rows end at b and d, so the test fails exactly where the damage happens.

I want one helper in the fixture for refusals, since the same comparison is needed for several commands. It takes a name for the failure message and a pointer to the command. It sets a mark with the existing `Mark`, lowers the modified flag, records the order, the cells of both grids and the left grid's bordered area, runs the command and compares. The return value is still expected to be false, so each check that stands today is kept inside the stronger one.

Setting the mark and lowering the flag inside the helper matters. Without a mark beforehand, a check that the marks stay would have nothing to look at, and a flag left raised by an earlier step of the same test would hide nothing but prove nothing either. The caller only has to bring the sheet into the state where the command does not apply. The mark is sized to the left grid at that moment, so a grid of one cell works as well as a larger one.

A plain function pointer is enough for the command. All of these functions take a `Worksheet&` and return bool, and passing them directly avoids a lambda at each call. I considered copying the whole sheet and comparing the copies, but `Worksheet` deletes its copy constructor, so recording the few observable parts is the natural way. `Cells` already gives the texts together with the shape of a grid, which means a lost row or column shows up even when its cells were empty.

For the refusal after `RemoveArea`, the area (1,1)..(2,2) covers the whole 2×2 grid. This is the most useful place to compare the bordered area, because the command works from it and would be tempted to drop it. Before the call the area is set, and after the refusal it has to be the same four numbers. Today only the false result is looked at there.

In the exchange test the mode is already switched to equations before the refusal. The header says that the two assignments between the grids belong to the operations mode as well, yet only `ExchangeGrids` is tried there. I add both assignments at the same spot, since they are refused for the same reason and would overwrite a grid if they were not. A bordered area on the coefficients gives the area comparison something to hold in this group too.

The order-1 group keeps its three removals and passes them through the helper. For `RemoveDiagonal` the header asks for a square grid with more than one row, so there are three ways to be refused: equations mode, a rectangular grid and a grid of one row. Only the first is covered now. I add a 2×3 grid with a text in its last cell, and a grid of order 1. The text at (2, 3) sits in the column that a wrong run would be most likely to drop.

The other half of the contract concerns commands that succeed. After the successful `RemoveDiagonal` the test compares cells and then moves on to the refusal, so nothing there says what happened to marks, area or modified flag. I prefer one table test over repeating three expectations in each test, because the expectations are identical for every command and a table makes it plain which commands are held to them.

Each row of the table starts from a sheet of order 3 with the digits 1 to 9 in its coefficients, a bordered area (1,1)..(2,2), the cursor at (2, 2), a mark and a lowered modified flag. That one state suits all the commands: one row lies below the cursor and at least one column lies to its right, the area leaves row 3 and column 3 outside it, and the grid is square in operations mode. Symmetrise, transpose and the right-hand-side copy run in equations mode; the rest run in operations mode.

With `OmitLowerRows`, for example, the mark exists, the area holds four cells and `Modified` is false before the call. Afterwards `Marks().Exist()` has to be false, `BorderedArea(false)` has to be empty and `Modified` has to be true. I do not compare cells in this test. What a command does to them belongs to the tests of the individual commands, and mixing both would make the table hard to read.

The exchanges stay out of this table on purpose. Their marks follow a different rule: when the two grids end up with different sizes, the marks are kept, which is probably deliberate because the exchange test states it as an expectation. Renumbering is left out too, since it only touches headers and I would want to check its effect on the marks before holding it to the same three expectations. A table that claimed more than I can justify would be worse than a shorter one.

`SCOPED_TRACE` with the command's name goes into both the helper and the loop, because otherwise a failure would point at a shared line without saying which command caused it. In the table I use `EXPECT_TRUE` for the return value, so one failing command does not hide the results of the others. No production code is involved, and each expectation follows from the contract in the header, so the program as it stands should satisfy all of them; running the suite has to confirm that.

@@ -27,6 +27,27 @@
 // Setup, so no state carries over between tests.
 class WorksheetEditTest : public WorksheetDataTest {
 protected:
+    // Runs a command that must be refused and checks that it changed nothing: the order, the cells
+    // of both grids, the bordered area and the marks stay, and the sheet is not marked modified.
+    // The mark is set and the modified flag lowered here, so a test only has to prepare the state
+    // in which the command does not apply.
+    void ExpectRefused(const char* name, bool (*command)(Worksheet&)) {
+        SCOPED_TRACE(name);
+        Mark();
+        sheet.SetModified(false);
+        const int order = sheet.Order();
+        const Rows left = Cells(sheet.LeftGrid());
+        const Rows right = Cells(sheet.RightGrid());
+        const std::optional<GridArea> area = sheet.BorderedArea(false);
+        EXPECT_FALSE(command(sheet));
+        EXPECT_EQ(sheet.Order(), order);
+        EXPECT_EQ(Cells(sheet.LeftGrid()), left);
+        EXPECT_EQ(Cells(sheet.RightGrid()), right);
+        EXPECT_EQ(sheet.BorderedArea(false), area);
+        EXPECT_TRUE(sheet.Marks().Exist());
+        EXPECT_FALSE(sheet.Modified());
+    }
+
     // A 4×4 operations grid with cells "ij".
     void Numbered(int n = 4) {
         // Setup rebuilds the whole sheet, so whatever earlier steps of a test left in the grid is
@@ -133,7 +154,7 @@
     // The whole grid as area: one row and column must stay.
     sheet.SetBorderedArea(false, GridArea{1, 1, 2, 2});
     // The area now covers every row and column of the 2×2 grid, so removal is refused.
-    EXPECT_FALSE(RemoveArea(sheet));
+    ExpectRefused("RemoveArea", RemoveArea);
 }
 
 // Keeping rows 2..3 and columns 2..3 of a 3×3 system leaves e, f, h, i and still appends the
@@ -187,7 +208,7 @@
     EXPECT_EQ(Cells(sheet.LeftGrid()), (Rows{{"a", "r1", "r1"}, {"c", "r2", "r2"}}));
     sheet.SetMode(WorksheetMode::Operations);
     // An operations sheet has no right-hand side, so the command is refused.
-    EXPECT_FALSE(CopyRhsToCursorColumn(sheet));
+    ExpectRefused("CopyRhsToCursorColumn", CopyRhsToCursorColumn);
 }
 
 // Exchanging swaps the left 2×2 with the 1×3 right grid; since the sizes then differ the marks
@@ -211,8 +232,12 @@
     EXPECT_EQ(sheet.RightGrid().Cell(1, 1), "x");
     EXPECT_FALSE(sheet.Marks().Exist());
     sheet.SetMode(WorksheetMode::Equations);
-    // Exchange is refused in equations mode.
-    EXPECT_FALSE(ExchangeGrids(sheet));
+    // The exchange and both assignments are refused in equations mode, and the area bordered
+    // around the coefficients stays.
+    sheet.SetBorderedArea(false, GridArea{1, 1, 2, 2});
+    ExpectRefused("ExchangeGrids", ExchangeGrids);
+    ExpectRefused("AssignLeftFromRight", AssignLeftFromRight);
+    ExpectRefused("AssignRightFromLeft", AssignRightFromLeft);
 }
 
 // With the cursor at (2,2), an inserted row appears above row 2 and an inserted column left of
@@ -244,9 +269,9 @@
 
     // An order-1 grid has a single row and column left, so every remove is refused.
     Setup(WorksheetMode::Operations, 1);
-    EXPECT_FALSE(RemoveRow(sheet));
-    EXPECT_FALSE(RemoveColumn(sheet));
-    EXPECT_FALSE(RemoveNode(sheet));
+    ExpectRefused("RemoveRow", RemoveRow);
+    ExpectRefused("RemoveColumn", RemoveColumn);
+    ExpectRefused("RemoveNode", RemoveNode);
 }
 
 // The cursor on column 3, the right-hand side, makes column removal refused; on column 1 it
@@ -254,7 +279,7 @@
 TEST_F(WorksheetEditTest, RemoveColumnKeepsTheRightHandSide) {
     Setup(WorksheetMode::Equations, 2, {{"a", "b", "r1"}, {"c", "d", "r2"}});
     sheet.SetCursor(false, 1, 3);
-    EXPECT_FALSE(RemoveColumn(sheet));
+    ExpectRefused("RemoveColumn", RemoveColumn);
     sheet.SetCursor(false, 1, 1);
     ASSERT_TRUE(RemoveColumn(sheet));
     EXPECT_EQ(Cells(sheet.LeftGrid()), (Rows{{"b", "r1"}, {"d", "r2"}}));
@@ -269,7 +294,56 @@
     EXPECT_EQ(Cells(sheet.LeftGrid()), (Rows{{"12", "13"}, {"21", "23"}}));
     Setup(WorksheetMode::Equations, 3);
     // On an equations sheet the command is refused.
-    EXPECT_FALSE(RemoveDiagonal(sheet));
+    ExpectRefused("RemoveDiagonal, equations", RemoveDiagonal);
+    // So it is on a rectangular grid; the text in the last column must survive.
+    Setup(WorksheetMode::Operations, 2);
+    sheet.LeftGrid().Resize(2, 3);
+    sheet.LeftGrid().SetCell(2, 3, "x");
+    ExpectRefused("RemoveDiagonal, rectangular", RemoveDiagonal);
+    // A single row cannot go either.
+    Setup(WorksheetMode::Operations, 1);
+    ExpectRefused("RemoveDiagonal, order 1", RemoveDiagonal);
+}
+
+// Every command of the table applies to the same prepared sheet; each must empty the marks and the
+// bordered area and mark the sheet modified. What happens to the cells is left to the tests of the
+// single commands. The grid exchanges are not listed: they keep the marks when the sizes differ.
+TEST_F(WorksheetEditTest, AppliedEditsEmptyMarksAndAreaAndSetModified) {
+    struct Case {
+        const char* name;
+        bool (*command)(Worksheet&);
+        WorksheetMode mode;
+    };
+    const Case cases[] = {
+        {"Symmetrise", Symmetrise, WorksheetMode::Equations},
+        {"Transpose", Transpose, WorksheetMode::Equations},
+        {"CopyRhsToCursorColumn", CopyRhsToCursorColumn, WorksheetMode::Equations},
+        {"RemoveDiagonal", RemoveDiagonal, WorksheetMode::Operations},
+        {"RemoveArea", RemoveArea, WorksheetMode::Operations},
+        {"KeepOnlyArea", KeepOnlyArea, WorksheetMode::Operations},
+        {"InsertRow", InsertRow, WorksheetMode::Operations},
+        {"InsertColumn", InsertColumn, WorksheetMode::Operations},
+        {"InsertNode", InsertNode, WorksheetMode::Operations},
+        {"RemoveRow", RemoveRow, WorksheetMode::Operations},
+        {"RemoveColumn", RemoveColumn, WorksheetMode::Operations},
+        {"RemoveNode", RemoveNode, WorksheetMode::Operations},
+        {"OmitLowerRows", OmitLowerRows, WorksheetMode::Operations},
+        {"OmitRightColumns", OmitRightColumns, WorksheetMode::Operations},
+    };
+    // The area leaves row 3 and column 3 outside it, and the cursor in the middle leaves a row
+    // below and a column to the right, so no command of the table has a reason to refuse.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Setup(c.mode, 3, {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}});
+        sheet.SetBorderedArea(false, GridArea{1, 1, 2, 2});
+        sheet.SetCursor(false, 2, 2);
+        Mark();
+        sheet.SetModified(false);
+        EXPECT_TRUE(c.command(sheet));
+        EXPECT_FALSE(sheet.Marks().Exist());
+        EXPECT_FALSE(sheet.BorderedArea(false).has_value());
+        EXPECT_TRUE(sheet.Modified());
+    }
 }
 
 // With the cursor in row 2 every row below it goes; afterwards, with the cursor in column 1, every
